The image layout check promises the first departure from the expected layout, but inside a record it can report a later one. A record with a wrong byte count, load address or type is reported by a bad character, or by the end of the text, further along in the same slot. The same happens with a wrong checksum or pad in the firmware's short record when the text breaks off in the pad. The report should name the earliest faulty field, because that is where whoever prepares an image starts looking. Texts with a single fault should keep their present position and message.

The comment at the top of the file says that the check reports the first departure from the layout, and the declaration of `CheckImageLayout` promises the same to callers. Across slots this holds, because the walks stop at the first record that fails. Inside one slot it does not hold, and the cause is the order in which `Record` works.

`Record` makes two passes over a slot. The first pass is a loop over all `HEX_RECORD_LENGTH` positions, which tests that the text reaches that far, that the slot starts with ':' and that the remaining characters of the fields are upper-case hex digits. Only when this loop has finished are the byte count, the load address, the type and the checksum decoded and compared. Any failure in the first pass therefore wins over every wrong value, even if the wrong value stands at the very start of the slot.

The most practical case is a lost character in a record header. Take record 0 of a bootloader text, which should start with ":103000", and drop the '1'. The slot now starts with ":03", and the ':' of the next record moves from position 43 to position 42. Under the present lines the loop accepts positions 1 to 41 and stops at 42 with "':' is not a hex digit". That sends the reader to the end of the record, although the damage is at its second character. With the fields checked in order, the result is position 1 and "byte count 03, expected 10".

The end of the text hides faults in the same way. Suppose record 0 starts with ":1F3000" and the text stops after 20 characters. Today the loop reports position 20 with "the text ends after 20 characters, inside record 0", and the count 1F is not mentioned. After the change the count is compared before anything behind it is looked at, so the fault is position 1 with "byte count 1F, expected 10". The missing tail becomes the reported fault once the count is right.

The reason for the first pass is sound: `ByteAt` tests neither bounds nor digits, so nothing may be decoded until its characters have been vetted. That requirement only concerns the two or four characters of the field being decoded, though, not the whole slot. I can meet it by vetting each field immediately before decoding it and moving on to the next field only if both steps succeed.

One alternative is to keep both passes, let each collect a fault and return the one with the lower position. I don't like it, because the second pass would have to know which fields are safe to decode after the first has failed, and that is the per-field knowledge I need anyway. It would also weaken the rule that `Fail` is called once per walk, which its comment relies on. Checking from left to right and stopping at once keeps that rule and gives the right answer by construction.

So I give each field its own small check: `Mark`, `ByteCount`, `LoadAddress`, `DataType` and `Checksum`. The last four first call `Digits` for their characters and then compare the value. `Record` becomes a chain of these checks joined with `&&`, in the order in which the fields stand in the slot, with a plain `Digits` call for the data bytes, which have no expected value. Short-circuit evaluation ensures that nothing behind a failed field is read.

The test for the end of the text moves into `Reaches`, which both `Mark` and `Digits` use. It builds the message with the same wording as today. The record number comes from dividing the position by `HEX_RECORD_LENGTH`, which equals `k` for every position inside slot `k`. A text that ends exactly on a slot boundary still fails at the ':' position of the next expected record, with the same message and position as before.

The short firmware record needs separate care. At present the loop in `Record` runs through the entire slot even for this record, and it skips the characters behind the checksum only after it has tested that they exist. The pad loop in `Firmware` depends on that and reads without a bounds check. If `Record` stops behind the checksum, the pad loop has to call `Reaches` before each read, otherwise a text cut inside the pad would be read past its end. The comment there has to say so as well.

This also corrects the order in that slot. The pad starts at position 2870 * 43 + 37, which is 123447. If the text ends after the three pad characters "0FF", today's report is position 123450 and the end of the text. With the new order it is position 123447 and the message that "FFFFFF" was expected and '0' was found. A wrong checksum in the short record likewise comes before a missing part of the pad.

There is a limit to how fine the order gets, and I keep it on purpose. A wrong value is reported at the start of its field, as it is now, and a character that is not an upper-case hex digit is reported at its own position. If one field has both a wrong first digit and a bad last character, the bad character is reported, because the field has no value to compare. The earliest faulty field is still the one named, and messages such as "load address 3010, expected 3000" keep their position.

Texts with one wrong character should give exactly what they give today. A lower-case digit in the load address still fails as a lower-case digit, because the digits of the field are tested before its value. A digit lost in the data bytes still ends at the ':' in the second checksum position, because everything before it is well formed. When the `checksum` argument is false, the two checksum characters still have to be hex digits and only the comparison is left out, and a missing `count` works the same way. The placeholder generator prints the fault through `LayoutFaultMessage`, so it picks up the better position without any change.

A few comments describe the old arrangement and have to follow. `ByteAt` names the digit check in `Record`, which is now `Digits`. The comment on `Fail` speaks of `Record` alone, while several checks now leave through it. The comment on the end-of-file record says that `Record` cannot check it because it is shorter than a full slot. That is no longer the reason: `Record` accepts only type 00, and this record has type 01.

Tests should pin down pairs of faults in one slot: a wrong count with a bad digit in the data, a wrong address with a text that ends inside the record, a header with a lost character, and a wrong pad character in a text that ends inside the pad. Each should expect the position of the earlier field. Beside them, a text cut inside an otherwise correct pad should still report the end of the text at its length, since the bounds test for those characters moves. I still have to check whether an existing case drops a character from a header and expects the position at the end of the slot.

@@ -1,5 +1,6 @@
 /*
- * Compares an image text with its expected layout slot by slot and reports the first departure.
+ * Compares an image text with its expected layout slot by slot, and field by field within a slot,
+ * and reports the first departure: no field is looked at before all fields ahead of it are right.
  * CheckImageLayout makes a LayoutChecker for the one text and runs the walk for its kind; both
  * walks use Record for the data records and NothingBehind for the end. HexRecordChecksum serves
  * the check as well as FormatHexRecord, which builds a record from its fields.
@@ -66,18 +67,19 @@
                     FW_IMAGE_SHORT_RECORD_BYTES, true))
             return m_fault;
         // The fields of the short record take 9 + 26 + 2 = 37 characters, leaving six of the 43
-        // for the pad. Record has already made sure that the whole slot exists, so these reads
-        // need no bounds check.
+        // for the pad. Record stops behind the checksum, so the text may end anywhere in the pad
+        // and each character needs its bounds check before it is read.
         const std::size_t pad = shortRecord * HEX_RECORD_LENGTH + 9 + 2 * FW_IMAGE_SHORT_RECORD_BYTES + 2;
         for (std::size_t j = 0; j < FW_IMAGE_SHORT_RECORD_PAD.size(); ++j) {
+            if (!Reaches(pad + j)) return m_fault;
             if (m_text[pad + j] != FW_IMAGE_SHORT_RECORD_PAD[j]) {
                 Fail(pad + j,
                      "expected \"FFFFFF\" after the checksum of the short record, found " + Shown(m_text[pad + j]));
                 return m_fault;
             }
         }
-        // Slot 2871, from character 123453. It is shorter than a full slot, so Record cannot check
-        // it and this loop tests the text's end itself.
+        // Slot 2871, from character 123453. Its type is 01 and Record accepts only 00, so this loop
+        // checks it, and tests the text's end itself to give messages of its own.
         const std::size_t eof = (shortRecord + 1) * HEX_RECORD_LENGTH;
         for (std::size_t j = 0; j < HEX_EOF_RECORD.size(); ++j) {
             const std::size_t p = eof + j;
@@ -99,56 +101,92 @@
     }
 
 private:
-    // Returns false so that Record can fail and leave in one statement. A second call would
-    // replace the first fault, hence the walks stop at once.
+    // Returns false so that a check can fail and leave in one statement. A second call would
+    // replace the first fault, hence the checks and the walks stop at once.
     bool Fail(std::size_t position, std::string reason) {
         m_fault = LayoutFault{position / HEX_RECORD_LENGTH, position, std::move(reason)};
         return false;
     }
 
-    // Both characters must have passed the digit check in Record before this is called.
+    // Fails if the text ends before position `p`, which must lie in a record slot. The slots ahead
+    // are complete by then, so the slot of `p` is the one in which the text breaks off.
+    bool Reaches(std::size_t p) {
+        if (p < m_text.size()) return true;
+        return Fail(p, "the text ends after " + std::to_string(m_text.size()) + " characters, inside record " +
+                           std::to_string(p / HEX_RECORD_LENGTH));
+    }
+
+    // Vets the `count` characters from `p` on, so that ByteAt may decode them afterwards.
+    bool Digits(std::size_t p, std::size_t count) {
+        for (const std::size_t end = p + count; p < end; ++p) {
+            if (!Reaches(p)) return false;
+            const char c = m_text[p];
+            if (IsUpperHex(c)) continue;
+            if (c >= 'a' && c <= 'f') return Fail(p, "lower-case hex digit " + Shown(c));
+            return Fail(p, Shown(c) + " is not a hex digit");
+        }
+        return true;
+    }
+
+    // Both characters must have passed Digits before this is called.
     uint8_t ByteAt(std::size_t p) const {
         return static_cast<uint8_t>(16 * DigitOf(m_text[p]) + DigitOf(m_text[p + 1]));
     }
 
-    // One record slot: its mark, its digits, then its fields. The count is
-    // compared only when given; the checksum covers `dataBytes` data bytes.
+    // The checks from here to Checksum each take one field. They vet its characters first, because
+    // ByteAt tests neither bounds nor digits, and leave everything behind the field unread.
+    bool Mark(std::size_t p) {
+        if (!Reaches(p)) return false;
+        if (m_text[p] != ':') return Fail(p, "expected ':' to start the record, found " + Shown(m_text[p]));
+        return true;
+    }
+
+    // Without an expected value only the digits are checked.
+    bool ByteCount(std::size_t p, std::optional<uint8_t> expected) {
+        if (!Digits(p, 2)) return false;
+        if (expected && ByteAt(p) != *expected)
+            return Fail(p, "byte count " + Hex(ByteAt(p), 2) + ", expected " + Hex(*expected, 2));
+        return true;
+    }
+
+    bool LoadAddress(std::size_t p, uint32_t expected) {
+        if (!Digits(p, 4)) return false;
+        const uint32_t found = 256u * ByteAt(p) + ByteAt(p + 2);
+        if (found != expected) return Fail(p, "load address " + Hex(found, 4) + ", expected " + Hex(expected, 4));
+        return true;
+    }
+
+    bool DataType(std::size_t p) {
+        if (!Digits(p, 2)) return false;
+        if (ByteAt(p) != 0) return Fail(p, "record type " + Hex(ByteAt(p), 2) + ", expected 00");
+        return true;
+    }
+
+    // Takes the start of the record, as the sum runs over all fields ahead, which must have passed
+    // their checks. Unless `compared` is set, only the digits are checked.
+    bool Checksum(std::size_t base, std::size_t dataBytes, bool compared) {
+        const std::size_t at = base + 9 + 2 * dataBytes;
+        if (!Digits(at, 2)) return false;
+        if (!compared) return true;
+        std::vector<uint8_t> bytes;
+        // Starts behind the mark and stops before the checksum: 16 data bytes give 20 bytes in
+        // all, four of them header.
+        for (std::size_t p = base + 1; p < at; p += 2) bytes.push_back(ByteAt(p));
+        const uint8_t expected = HexRecordChecksum(bytes);
+        if (ByteAt(at) != expected)
+            return Fail(at, "checksum " + Hex(ByteAt(at), 2) + ", expected " + Hex(expected, 2));
+        return true;
+    }
+
+    // One record slot, field by field in the order of the text, so that the first wrong field is
+    // the one reported. The count is compared only when given; the checksum covers `dataBytes`
+    // data bytes. A short record's pad is left to the caller.
     bool Record(std::size_t k, std::optional<uint8_t> count, uint32_t address, std::size_t dataBytes, bool checksum) {
-        // The loop vets the characters before any field is decoded, because ByteAt tests neither
-        // bounds nor digits.
         const std::size_t base = k * HEX_RECORD_LENGTH;
-        // The 9 covers the mark, count, address and type; 16 data bytes make 43, the full slot.
-        const std::size_t length = 9 + 2 * dataBytes + 2;  // through the checksum
-        for (std::size_t j = 0; j < HEX_RECORD_LENGTH; ++j) {
-            const std::size_t p = base + j;
-            if (p >= m_text.size())
-                return Fail(p, "the text ends after " + std::to_string(m_text.size()) + " characters, inside record " +
-                                   std::to_string(k));
-            if (j >= length) continue;  // a short record's pad is checked by the caller
-            const char c = m_text[p];
-            if (j == 0) {
-                if (c != ':') return Fail(p, "expected ':' to start the record, found " + Shown(c));
-            } else if (!IsUpperHex(c)) {
-                if (c >= 'a' && c <= 'f') return Fail(p, "lower-case hex digit " + Shown(c));
-                return Fail(p, Shown(c) + " is not a hex digit");
-            }
-        }
-        if (count && ByteAt(base + 1) != *count)
-            return Fail(base + 1, "byte count " + Hex(ByteAt(base + 1), 2) + ", expected " + Hex(*count, 2));
-        const uint32_t found = 256u * ByteAt(base + 3) + ByteAt(base + 5);
-        if (found != address) return Fail(base + 3, "load address " + Hex(found, 4) + ", expected " + Hex(address, 4));
-        if (ByteAt(base + 7) != 0) return Fail(base + 7, "record type " + Hex(ByteAt(base + 7), 2) + ", expected 00");
-        if (checksum) {
-            std::vector<uint8_t> bytes;
-            // Starts behind the mark and stops before the checksum: 16 data bytes give 20 bytes in
-            // all, four of them header.
-            for (std::size_t j = 1; j < 9 + 2 * dataBytes; j += 2) bytes.push_back(ByteAt(base + j));
-            const uint8_t expected = HexRecordChecksum(bytes);
-            const std::size_t at = base + 9 + 2 * dataBytes;
-            if (ByteAt(at) != expected)
-                return Fail(at, "checksum " + Hex(ByteAt(at), 2) + ", expected " + Hex(expected, 2));
-        }
-        return true;
+        // The 9 covers the mark, count, address and type; with the checksum, 16 data bytes make 43,
+        // the full slot. The data may hold any value, so only its digits are checked.
+        return Mark(base) && ByteCount(base + 1, count) && LoadAddress(base + 3, address) && DataType(base + 7) &&
+               Digits(base + 9, 2 * dataBytes) && Checksum(base, dataBytes, checksum);
     }
 
     // Only excess needs a test here, since a text that is too short has already failed in the
